If a SystemTimeoutGuard is destroyed while the screen saver's answer to its Inhibit call is still outstanding, a cookie granted afterwards is never given back, so idle stays inhibited for as long as the process keeps its connection. Such a late grant should be released too.

AskScreenSaver sends Inhibit asynchronously and makes the QDBusPendingCallWatcher a child of the guard, with the guard also as the context of the finished connection. Destroying the guard therefore destroys the watcher and the handler, but the request has already gone out and the service may still grant it. The destructor can only return a cookie that has arrived. If the service answers with cookie 7 after the guard is gone, nobody reads the 7 and no UnInhibit follows, so the inhibition lasts until the process's bus connection closes. That contradicts the guard's promise to hold the inhibition only for its own lifetime.

Waiting for the answer during destruction would close the gap, but a slow service would then block whoever destroys the guard. I prefer to let the watcher outlive the guard by giving it no parent. A second finished handler, with the watcher itself as context, holds a QPointer to the guard and a copy of the session connection. If the guard still exists, this handler returns and the existing one takes the answer as before. If the guard is gone, it sends UnInhibit with the granted cookie, so the late 7 goes straight back, and it deletes the watcher.

The order of the two connections matters. The new handler has to be connected first, because a slot on Settled could destroy the guard while the existing handler is running. If the new handler ran after that, it would find a null guard and return a cookie that the destructor had probably returned already. An error answer with no guard left needs no release, and it must not fall through to logind either. A cookie of 0 is returned like any other, because only isError decides. If the event loop never runs again, the late answer goes unread, but then the process is normally ending and its connection closes with it.

The opening comment says that the destructor returns the cookie, so it has to mention the late case as well. A test should use a fake screen saver that delays its answer, destroy the guard before the answer comes, and expect exactly one UnInhibit with the same cookie. A delayed error should produce no UnInhibit, and a guard that is still alive when the answer arrives should still report that it is held.

@@ -2,8 +2,8 @@
  * Holds an idle inhibition for the guard's lifetime, trying the session's screen saver first and
  * logind second. AskScreenSaver runs queued from the constructor. Its failure, or a missing
  * session bus, falls through to AskLogind. Each path ends by emitting Settled once. The screen
- * saver hands back a cookie that the destructor returns; logind hands back a descriptor that ends
- * the inhibitor when it closes.
+ * saver hands back a cookie that the destructor returns, or that goes back on arrival if the guard is
+ * already gone; logind hands back a descriptor that ends the inhibitor when it closes.
  */
 #include "platform/system_timeout_guard.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace {
 
@@ -59,7 +60,20 @@
                                                        screen_saver_interface, "Inhibit");
     // Inhibit takes the application name and the reason, and answers with a uint cookie.
     call << QString(application_name) << QString(reason);
-    auto* watcher = new QDBusPendingCallWatcher(m_session_bus.asyncCall(call), this);
+    // Without a parent, so that the watcher outlives the guard and can return a cookie granted too late.
+    auto* watcher = new QDBusPendingCallWatcher(m_session_bus.asyncCall(call));
+    // Connected first: a slot on Settled may delete the guard, whose destructor then returns the cookie.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [guard = QPointer<SystemTimeoutGuard>(this), bus = m_session_bus](QDBusPendingCallWatcher* finished) {
+                if (guard) return; // The connection below takes the answer.
+                const QDBusPendingReply<uint> reply = *finished;
+                finished->deleteLater();
+                if (reply.isError()) return;
+                QDBusMessage release = QDBusMessage::createMethodCall(screen_saver_service, screen_saver_path,
+                                                                      screen_saver_interface, "UnInhibit");
+                release << reply.value();
+                bus.send(release);
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
         finished->deleteLater();
